Blurring a large image is slower than it needs to be. The vertical direction walks the image one column at a time and does so again for every box pass, so nearly every pixel it reads or writes lies in a different cache line from the one before. Shadow blurs run over whole images in clip rendering and recording, so this cost matters. Make the blur go through image memory in a cache-friendly way in both directions. The output must stay identical to the last bit, row padding must stay untouched, and working memory must stay small compared with a large image.

In `apply`, the outer loop of each axis runs over `radii` and the inner loop runs over the lines. Every box pass is therefore a complete sweep of the image. With three radii of at least 1, that makes three horizontal sweeps and three vertical ones. Each line is copied into `line` and then written back by `boxLine`, and this happens again for each radius.

The horizontal sweeps are merely repetitive, because `row` is contiguous. The vertical sweeps are the real problem. They gather `column[y * rowWords]` for one `x` at a time, and `boxLine` then scatters the result with `out[i * step]`. Take an image of 1920 by 1080. Its stride is 7680 bytes, so reading one column touches 1080 different cache lines, about 69 KB, to obtain 4320 bytes of pixels. That is more than many first-level data caches hold, so by the time `x + 1` is processed, the first rows have probably been evicted. A 64-byte cache line holds 16 pixels, so over three passes each one is visited 48 times for reading and 48 times for writing.

Two facts allow a better order. First, a box pass along one line depends on that line alone, so all three passes can run on a line before the next line is started. The horizontal passes still all come before the vertical ones, so every rounding step sees the same input as today. Second, `Image` starts its rows on 64-byte boundaries, so a strip of 16 columns that begins at a multiple of 16 covers exactly one cache line in each row.

So I put the passes for one line into a helper, `blurLine`, which alternates between the line and a spare buffer of the same length. With an odd number of passes the result ends up in the spare buffer and is copied back once, and with an even number it is already in place. For a row this replaces one copy per pass with at most one copy in total. `boxLine` then always writes contiguous output, so its `step` parameter has no further use and goes away.

For the vertical axis I read a strip row by row into a buffer that holds each of its columns contiguously, run `blurLine` on each column, and write the strip back row by row. Each cache line of the image is then visited once for reading and once for writing. For the 1920 by 1080 image that means 120 strips and a strip buffer of 69,120 bytes. I derive the strip width from `Image::kRowAlignment`, so that the reason for the number 16 stays in the code.

The obvious alternative is to transpose the whole image, blur its rows and transpose it back. That needs a second buffer as large as the image, which is a lot for something that the recording compositor also calls. Another option is to keep running sums for a whole row of columns and go down the image in place. That still needs a history of the rows that have been overwritten, one for each pass, and it would mean a second version of the box arithmetic. The strip keeps a single `boxLine`, and with it a single rounding rule.

A small example shows that the results agree. Take a row of five pixels with one channel at 0, 0, 255, 0, 0 and three radii of 1. The first pass gives 0, 85, 85, 85, 0, the second gives 28, 57, 85, 57, 28, and the third gives 28, 57, 66, 57, 28. The present code gets there with three copies into `line`, each followed by a pass back into `row`. The new code runs the passes from row to spare, from spare to row and from row to spare, and then copies the same five values back. The same holds for a column, whose five values sit next to each other in the strip buffer.

There are a few edge cases. When the width is not a multiple of 16, the last strip has only `width - left` columns, so the padding behind a row is neither read nor written. For a very small sigma every radius can be 0, and the present loops then skip everything. The new loops would move all the strips in and out for nothing, so `apply` returns early when the last radius is below 1. That test is enough because `boxRadii` hands out the smaller radius first. Both buffers are allocated before the first row changes, so a failed allocation cannot leave the image half blurred.

Working memory does grow, from one line to one line plus 16 columns. At the maximum side of 16384 the strip buffer takes 1 MB, while an image of that size in both directions takes 1 GB. One weaker spot remains: for heights such as 1024 the 16 columns of the strip lie 4096 bytes apart and compete for the same cache sets while the strip is filled. I expect this still to be far better than the present walk, but it should be measured.

Callers have nothing to change, because `apply` keeps its signature and its results. A useful test compares the output with a plain reference that runs each pass over one line at a time, for widths of 1, 15, 16, 17 and 33, since those exercise both partial and full strips. It should include a sigma small enough to leave some radii at 0, so that one and two passes are covered as well as three, and it should check that the padding words keep their values.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace varn::GaussianBlur {
@@ -13,6 +14,8 @@
 constexpr int kPasses = 3;
 // Larger sigmas gain nothing visible and would only make the boxes wider than any image.
 constexpr double kMaxSigma = 4096;
+// Columns blurred together: as many pixels as one aligned block of a row (a cache line) holds.
+constexpr int kStripColumns = static_cast<int>(Image::kRowAlignment / sizeof(std::uint32_t));
 
 // Box radii of three passes whose combined variance is sigma² (Kovesi's widths).
 std::array<int, kPasses> boxRadii(double sigma) {
@@ -30,10 +33,9 @@
     return radii;
 }
 
-// One box pass over `count` pixels of four channels, from the contiguous `in` to `out`, whose
-// pixels are `step` words apart; outside the line counts as zero.
-void boxLine(const std::uint32_t* in, std::uint32_t* out, int count, std::ptrdiff_t step,
-             int radius) {
+// One box pass over `count` contiguous pixels of four channels, from `in` to `out`, which must
+// not overlap; outside the line counts as zero.
+void boxLine(const std::uint32_t* in, std::uint32_t* out, int count, int radius) {
     const int width = 2 * radius + 1;
     // Fixed-point reciprocal of the box width, rounding to nearest.
     const std::uint64_t scale = (std::uint64_t{1} << 32) / static_cast<std::uint64_t>(width);
@@ -56,9 +58,24 @@
                                         32;
             word |= static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 255)) << (8 * c);
         }
-        out[i * step] = word;
+        out[i] = word;
         if (i - radius >= 0) add(in[i - radius], -1);
     }
+}
+
+// All box passes over the `count` contiguous pixels of `line`, in place; `spare` has room for
+// as many pixels.
+void blurLine(std::uint32_t* line, std::uint32_t* spare, int count,
+              const std::array<int, kPasses>& radii) {
+    std::uint32_t* in = line;
+    std::uint32_t* out = spare;
+    for (int radius : radii) {
+        if (radius < 1) continue;
+        boxLine(in, out, count, radius);
+        std::swap(in, out);
+    }
+    // After an odd number of passes the result lies in `spare`.
+    if (in != line) std::copy(in, in + count, line);
 }
 
 }  // namespace
@@ -67,25 +84,30 @@
     if (image.empty() || !(sigma > 0)) return;
     sigma = std::min(sigma, kMaxSigma);
     const auto radii = boxRadii(sigma);
+    // The radii ascend: when even the last box is one pixel wide, nothing changes.
+    if (radii.back() < 1) return;
     const int width = image.width();
     const int height = image.height();
-    const std::ptrdiff_t rowWords = image.stride() / 4;
-    std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(width, height)));
-    for (int radius : radii) {
-        if (radius < 1) continue;
+    std::vector<std::uint32_t> spare(static_cast<std::size_t>(std::max(width, height)));
+    std::vector<std::uint32_t> stripMemory(static_cast<std::size_t>(kStripColumns * height));
+    for (int y = 0; y < height; ++y)
+        blurLine(image.row(y), spare.data(), width, radii);
+    // Columns go through `strip`, where each is contiguous, so that the image itself is only
+    // read and written row by row.
+    std::uint32_t* const strip = stripMemory.data();
+    for (int left = 0; left < width; left += kStripColumns) {
+        const int columns = std::min(kStripColumns, width - left);
         for (int y = 0; y < height; ++y) {
-            std::uint32_t* row = image.row(y);
-            std::copy(row, row + width, line.begin());
-            boxLine(line.data(), row, width, 1, radius);
+            const std::uint32_t* row = image.row(y) + left;
+            for (int x = 0; x < columns; ++x)
+                strip[x * height + y] = row[x];
         }
-    }
-    for (int radius : radii) {
-        if (radius < 1) continue;
-        for (int x = 0; x < width; ++x) {
-            std::uint32_t* column = image.row(0) + x;
-            for (int y = 0; y < height; ++y)
-                line[static_cast<std::size_t>(y)] = column[y * rowWords];
-            boxLine(line.data(), column, height, rowWords, radius);
+        for (int x = 0; x < columns; ++x)
+            blurLine(strip + x * height, spare.data(), height, radii);
+        for (int y = 0; y < height; ++y) {
+            std::uint32_t* row = image.row(y) + left;
+            for (int x = 0; x < columns; ++x)
+                row[x] = strip[x * height + y];
         }
     }
 }
